When one of the usage cache's registry-reading tests fails, the report rarely says why. A failed fixture copy, key open, key deletion or lookup prints little more than the failed expression or a pair of booleans. A wrong text is identified only by its position in a list. The failure messages should say which subkey was read, what the call returned, which keys were loaded, which output was wrong, and which file or registry key a setup step failed on. That makes a failure on a build machine diagnosable from its log. What the tests check must stay the same.

The reading tests share one shape: copy the fixture hive into a temporary prefix, load the usage keys, call `ReadUsageInfo`, and compare the result. Each step can fail for its own reason, but the assertions hardly say which one applies. `QVERIFY` prints the expression and the fact that it returned false. `QCOMPARE` on a boolean prints the two booleans.

The fixture copy is the first weak spot. `copyData` removes an old target, copies the file and sets its permissions, then folds everything into one boolean. A checkout without the test data and a temporary folder that refuses writes therefore give the same report. Those two situations need quite different repairs, so the message should separate them.

The lookup is the second. `ReadUsageInfo` returns false both when no subkey of that name is known and when the subkey has no usable record. In `readFixture` the assertion then shows only that false was returned where true was expected. The list from `UsageKeys` separates the two cases: if the subkey is missing there, loading or name matching is suspect, and if it is present, the record is.

The third is the comparison of the four texts. Comparing two `QStringList` objects makes Qt Test report the first index that differs, together with the two strings. The reader has to remember that index 1 is the last-used text, and a second wrong output stays hidden until the first is repaired. A shifted field offset in the record parser would probably spoil several outputs at once, so seeing all of them in one run is worth having.

I put the wording into three small helpers in the anonymous namespace, `describeCopyFailure`, `describeRead` and `describeDifferences`, and pass their results to `QVERIFY2`. They return text and assert nothing themselves. A helper that contained the `QVERIFY` would return only from the helper, and the calling test would carry on after the failure. With the assertion left in the test body, the reported line number also stays that of the real check.

Printing the state with `qDebug` before each assertion would be the obvious alternative. It would put the same noise into every passing run, and the reader would have to match log lines to a failure. Text attached to the assertion appears in the report only when it is needed.

There is a trap in how `QVERIFY2` evaluates its arguments. If the lookup stood in the condition and the description read the same output strings, the description might be built before the call had filled them, depending on how the macro expands. So I store the result of each lookup in a boolean first, and only then use that boolean and the outputs in the assertion. The copy needs no such step, because its description looks only at the source file, which copying does not change, and at path names.

Quoting matters too. The message reaches Qt Test as a C string, so a NUL inside a program path would end it early. A path that was not cut at its terminator is exactly the sort of defect these tests exist to catch. `QDebug::toString` puts texts in quotes and escapes control characters, so such a path remains readable and an empty text shows as a pair of quotes. It needs `QDebug`, which I include directly, along with `QFileInfo` for the readability check on the fixture.

Long messages are the related case, since Qt Test probably truncates a very long one. A path full of escaped characters could use up the available space. I therefore put the expected text before the actual one in `describeDifferences`, and the loaded keys before the outputs in `describeRead`. If anything is lost, it is the tail of the faulty text rather than the facts needed to interpret it.

Take a lookup of `"written"` that wrongly returns false for a 552-byte binary record. Today the report holds two booleans. With the new message it starts with `record of 552 bytes, type 3; reading "written" returned false; keys loaded:`, followed by the loaded names and the four outputs, which should still hold the sentinel. Size and type belong there because both decide whether a record is usable, and the row name does not always give both.

For a wrong text, suppose the second output is `2003-06-19` where `2003-06-20` is expected. The list comparison now points at index 1. The new message says `last used: expected "2003-06-20", got "2003-06-19"`, and it adds a further entry for any other output that differs. The condition is still plain equality of the whole lists, so nothing that fails today starts to pass. The helper only words the failure and does not decide it.

`loadRefillsKeys` has a similar gap after its second load, where only two counts are compared. If the list had been appended to rather than replaced, the counts would show that it is too long but not which names are duplicated. I keep the comparison with `fixtureKeys.size() - 1` and print the names that were loaded. The lookups of `Twin1` and `Twin2` get the same description as the others, and the deletion names the key and the hive file it should have vanished from.

`missingCacheKey` asserts that the key list is empty, and a failure there says nothing about what was found. Printing the names shows at once where they might come from, for instance from a different prefix. Its comparison of `size` with the sentinel stays a `QCOMPARE`, since that already prints both strings, and the same goes for the size check on the fixture's own record in `readWrittenRecords`.

No new test case is needed, because the behaviour under test does not change and the helpers matter only when an assertion fails. What must hold is that each condition is equivalent to the one it replaces: the returned boolean against `found` or `!texts.isEmpty()`, the full list against the expected list, and the same count. The messages themselves are best checked by temporarily altering an expected value in a row and reading the report, which I still have to do.

@@ -14,6 +14,8 @@
 #include "inventory/Texts.h"
 #include "inventory/UsageCache.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QLocale>
 #include <QTest>
 #include <QtEndian>
@@ -52,6 +54,49 @@
             qToLittleEndian(path.at(i).unicode(), bytes.data() + 28 + 2 * i);
     }
     return bytes;
+}
+
+// The outputs of ReadUsageInfo in parameter order, as the failure messages name them.
+const QStringList OutputNames{QStringLiteral("size"), QStringLiteral("last used"), QStringLiteral("frequency"),
+                              QStringLiteral("program path")};
+
+// The helpers below only word failure messages; the checks stay in the tests. QDebug::toString
+// quotes a text and escapes control characters, so a stray NUL shows instead of ending the message.
+
+// Tells a missing fixture hive from a failure to write its copy.
+QString describeCopyFailure(const TestPrefix& prefix)
+{
+    const QFileInfo source(QStringLiteral(KESTRIN_TEST_DATA "/prefix/system.reg"));
+    if (!source.isReadable())
+        return QStringLiteral("the fixture %1 is missing or unreadable").arg(source.filePath());
+    return QStringLiteral("cannot copy the fixture %1 to %2")
+        .arg(source.filePath(), prefix.file(QStringLiteral("system.reg")));
+}
+
+// One finished call of ReadUsageInfo. The loaded keys show whether the subkey was unknown or its
+// record was refused.
+QString describeRead(const UsageCache& cache, const QString& subkey, bool found, const QStringList& outputs)
+{
+    QStringList texts;
+    for (qsizetype i = 0; i < outputs.size(); ++i)
+        texts << OutputNames.value(i) + QLatin1Char(' ') + QDebug::toString(outputs.at(i));
+    return QStringLiteral("reading %1 returned %2; keys loaded: %3; outputs: %4")
+        .arg(QDebug::toString(subkey), found ? QStringLiteral("true") : QStringLiteral("false"),
+             QDebug::toString(cache.UsageKeys()), texts.join(QStringLiteral(", ")));
+}
+
+// Every output that differs, by name. The expected text comes first, so that an overlong actual
+// text cannot push it out of the message.
+QString describeDifferences(const QStringList& actual, const QStringList& expected)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < OutputNames.size(); ++i) {
+        if (actual.value(i) != expected.value(i))
+            parts << QStringLiteral("%1: expected %2, got %3")
+                         .arg(OutputNames.at(i), QDebug::toString(expected.value(i)),
+                              QDebug::toString(actual.value(i)));
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -274,14 +319,16 @@
     QFETCH(bool, found);
     QFETCH(QStringList, texts);
     TestPrefix prefix;
-    QVERIFY(prefix.copyData(QStringLiteral("prefix/system.reg"), QStringLiteral("system.reg")));
+    QVERIFY2(prefix.copyData(QStringLiteral("prefix/system.reg"), QStringLiteral("system.reg")),
+             qUtf8Printable(describeCopyFailure(prefix)));
     UsageCache cache{WinePrefix(prefix.path())};
     cache.LoadUsageKeys();
     QStringList out{Untouched, Untouched, Untouched, Untouched};
     // ReadUsageInfo returns whether a usable record was found and writes the outputs only in that
-    // case.
-    QCOMPARE(cache.ReadUsageInfo(subkey, out[0], out[1], out[2], out[3]), found);
-    QCOMPARE(out, texts);
+    // case. The call stands before the check, so that the message sees the outputs it left.
+    const bool read = cache.ReadUsageInfo(subkey, out[0], out[1], out[2], out[3]);
+    QVERIFY2(read == found, qUtf8Printable(describeRead(cache, subkey, read, out)));
+    QVERIFY2(out == texts, qUtf8Printable(describeDifferences(out, texts)));
 }
 
 void TestUsageCache::readWrittenRecords_data()
@@ -316,33 +363,46 @@
     QFETCH(quint32, type);
     QFETCH(QStringList, texts);
     TestPrefix prefix;
-    QVERIFY(prefix.copyData(QStringLiteral("prefix/system.reg"), QStringLiteral("system.reg")));
+    QVERIFY2(prefix.copyData(QStringLiteral("prefix/system.reg"), QStringLiteral("system.reg")),
+             qUtf8Printable(describeCopyFailure(prefix)));
     {
         // The braces end the RegistryAccess object's life before the cache reads the same prefix.
         RegistryAccess registry{WinePrefix(prefix.path())};
         registry.RootKey(RegistryRoot::LocalMachine);
-        QVERIFY(registry.OpenKey(sARPCacheKey + QStringLiteral("\\Written"), true));
+        const QString key = sARPCacheKey + QStringLiteral("\\Written");
+        QVERIFY2(registry.OpenKey(key, true),
+                 qUtf8Printable(QStringLiteral("cannot open or create %1 in %2")
+                                    .arg(key, prefix.file(QStringLiteral("system.reg")))));
         registry.writeValue(QStringLiteral("SlowInfoCache"), RegistryValue::fromBinary(data, type));
     }
     UsageCache cache{WinePrefix(prefix.path())};
     cache.LoadUsageKeys();
+    // Length and type decide whether a record is usable, so each message starts with them.
+    const QString recordInfo = QStringLiteral("record of %1 bytes, type %2; ").arg(data.size()).arg(type);
     const QStringList untouched(4, Untouched);
     QStringList out = untouched;
     // The record was written under "Written" and is looked up as "written". Rows with an empty
     // texts list expect a rejection with all outputs untouched.
-    QCOMPARE(cache.ReadUsageInfo(QStringLiteral("written"), out[0], out[1], out[2], out[3]), !texts.isEmpty());
-    QCOMPARE(out, texts.isEmpty() ? untouched : texts);
+    const QString subkey = QStringLiteral("written");
+    const bool read = cache.ReadUsageInfo(subkey, out[0], out[1], out[2], out[3]);
+    QVERIFY2(read == !texts.isEmpty(), qUtf8Printable(recordInfo + describeRead(cache, subkey, read, out)));
+    const QStringList expected = texts.isEmpty() ? untouched : texts;
+    QVERIFY2(out == expected, qUtf8Printable(recordInfo + describeDifferences(out, expected)));
 
     // The fixture's own record must still read correctly next to the written one.
+    const QString ownSubkey = QStringLiteral("footool_IS1");
     QString size, lastUsed, frequency, path;
-    QVERIFY(cache.ReadUsageInfo(QStringLiteral("footool_IS1"), size, lastUsed, frequency, path));
+    const bool ownRead = cache.ReadUsageInfo(ownSubkey, size, lastUsed, frequency, path);
+    QVERIFY2(ownRead, qUtf8Printable(recordInfo + describeRead(cache, ownSubkey, ownRead,
+                                                               {size, lastUsed, frequency, path})));
     QCOMPARE(size, QStringLiteral("117.74 MB"));
 }
 
 void TestUsageCache::loadRefillsKeys()
 {
     TestPrefix prefix;
-    QVERIFY(prefix.copyData(QStringLiteral("prefix/system.reg"), QStringLiteral("system.reg")));
+    QVERIFY2(prefix.copyData(QStringLiteral("prefix/system.reg"), QStringLiteral("system.reg")),
+             qUtf8Printable(describeCopyFailure(prefix)));
     UsageCache cache{WinePrefix(prefix.path())};
     cache.LoadUsageKeys();
     // QCOMPARE on lists also checks order; the expected keys are in alphabetical order ignoring
@@ -353,14 +413,24 @@
 
     RegistryAccess registry{WinePrefix(prefix.path())};
     registry.RootKey(RegistryRoot::LocalMachine);
-    QVERIFY(registry.DeleteKey(sARPCacheKey + QStringLiteral("\\Twin1")));
+    const QString deletedKey = sARPCacheKey + QStringLiteral("\\Twin1");
+    QVERIFY2(registry.DeleteKey(deletedKey),
+             qUtf8Printable(QStringLiteral("%1 is not gone from %2")
+                                .arg(deletedKey, prefix.file(QStringLiteral("system.reg")))));
     // A second load must replace the key list, not add to it. So the count drops by one, Twin1 no
     // longer reads, and Twin2 still does.
     cache.LoadUsageKeys();
-    QCOMPARE(cache.UsageKeys().size(), fixtureKeys.size() - 1);
+    QVERIFY2(cache.UsageKeys().size() == fixtureKeys.size() - 1,
+             qUtf8Printable(QStringLiteral("expected %1 keys, loaded: %2")
+                                .arg(fixtureKeys.size() - 1)
+                                .arg(QDebug::toString(cache.UsageKeys()))));
+    const QString deleted = QStringLiteral("Twin1"), kept = QStringLiteral("Twin2");
     QString size, lastUsed, frequency, path;
-    QVERIFY(!cache.ReadUsageInfo(QStringLiteral("Twin1"), size, lastUsed, frequency, path));
-    QVERIFY(cache.ReadUsageInfo(QStringLiteral("Twin2"), size, lastUsed, frequency, path));
+    const bool deletedRead = cache.ReadUsageInfo(deleted, size, lastUsed, frequency, path);
+    QVERIFY2(!deletedRead,
+             qUtf8Printable(describeRead(cache, deleted, deletedRead, {size, lastUsed, frequency, path})));
+    const bool keptRead = cache.ReadUsageInfo(kept, size, lastUsed, frequency, path);
+    QVERIFY2(keptRead, qUtf8Printable(describeRead(cache, kept, keptRead, {size, lastUsed, frequency, path})));
 }
 
 void TestUsageCache::missingCacheKey()
@@ -368,11 +438,14 @@
     TestPrefix prefix; // no system.reg at all
     UsageCache cache{WinePrefix(prefix.path())};
     cache.LoadUsageKeys();
-    QVERIFY(cache.UsageKeys().isEmpty());
+    QVERIFY2(cache.UsageKeys().isEmpty(),
+             qUtf8Printable(QStringLiteral("keys loaded: ") + QDebug::toString(cache.UsageKeys())));
     // Only size holds the sentinel; the check shows that a missing cache key leaves the outputs
     // alone.
+    const QString subkey = QStringLiteral("footool_IS1");
     QString size = Untouched, lastUsed, frequency, path;
-    QVERIFY(!cache.ReadUsageInfo(QStringLiteral("footool_IS1"), size, lastUsed, frequency, path));
+    const bool read = cache.ReadUsageInfo(subkey, size, lastUsed, frequency, path);
+    QVERIFY2(!read, qUtf8Printable(describeRead(cache, subkey, read, {size, lastUsed, frequency, path})));
     QCOMPARE(size, Untouched);
 }
 
